Clicks on stroked shapes do not match what the stroke looks like. The stroke of a circle, ellipse or rounded rectangle is tested against its box, so empty box corners respond while much of the curve itself does not. Open paths always respond as if they had round ends, whatever caps the line style asks for.

Stroke hits should follow the curve and respect the caps at the loose ends of an open path. bounds() should also take in the corners of square caps on slanted lines, which can now be hit. Round-capped lines and plain rectangles should respond as today.

The stroke test works on vertices. outline() produces a list of points, and onStroke() accepts a point when distanceToSegment() puts it within half the thickness of any segment. That is sound for polygons and polylines, but every kind without vertices of its own is given the four corners of c.rect. For a plain rectangle those corners are the outline. For an ellipse or a rounded rectangle they are only the box around it, as the comment above outline() admits.

A circle shows how far this goes wrong. Take centre (50, 50), radius 40, thickness 4 and no fill, so the box runs from 10 to 90 on both axes. The point (10, 10) is a corner of the box, its distance to the outline is 0, and it counts as a hit, although the circle passes about 16.6 away. The point (78.28, 78.28) lies on the circle at 45 degrees, but it is about 11.7 from the nearest box side, so it misses.

Rounded rectangles have a milder form of the same fault. In a 100 by 40 box at the origin with radius 10 and thickness 2, the point (1, 1) is 1 away from the box sides and therefore hits. Measured from the corner centre (10, 10) it is about 12.7 away, so it lies about 2.7 outside the rounded edge and should miss. The fill test already respects the rounding, so today fill and stroke disagree about the same corner.

The second fault is in the ends of open paths. distanceToSegment() clamps t to the range 0 to 1, so beyond an end it measures the distance to the end point, which is exactly a round cap. c.line.caps is never consulted in onStroke(). A line from (0, 0) to (100, 0) with thickness 10 and Caps::None accepts (103, 0), although a line without caps stops at 100.

For the curves I consider computing the nearest point exactly. That is easy for a circle, but a general ellipse needs an iterative solution, and the rounded rectangle would need its own formula again. Turning the curve into short chords suits this code better, because outline() already returns vertices and the loop in onStroke() can stay. An ellipse is then just a rounded box whose corner radii are half its width and half its height, so one function, roundedOutline(), serves all three box kinds.

The number of chords has to follow the size, since a fixed number would be wasteful for small circles and visibly coarse for large ones. quarterSteps() picks it so that a chord strays at most 0.05 units from the curve, which gives 16 chords per quarter turn at radius 40. It stops at 256 per quarter, which keeps that tolerance up to a radius of roughly 10,000 and prevents an absurd size from producing an unbounded list. For an ellipse I use the larger radius, because an ellipse is a squashed circle and its error cannot exceed that of the larger circle.

With those chords the circle example comes out right. The chord ends at 45 degrees fall practically on (78.28, 78.28), so that point hits, while (10, 10) is far more than 2 from any chord and misses. Because the chords are inscribed, a point within the last 0.05 units of the stroke's outer edge may be refused between two vertices. I accept that for a pointer test, and the vertices at the quarter turns keep the extreme points on the axes in place.

Degenerate boxes need care. When either radius is zero or negative, roundedOutline() returns the four box corners, so a circle of radius 0 still behaves as a dot and a flat ellipse as a line, as they do now. The corner radius is limited by half the width and half the height in insideRoundRect() today. I want the stroke to use the same limit, so it moves into cornerRadius(), which both sides call.

For the caps I replace the distance function with onSegment(), which splits the position into a part along the segment and a part across it. Beyond an end, None refuses the point, Square accepts it up to half the thickness further, and Round compares the straight distance, which is the present rule. Only the first and last segment of an open outline receive the style's caps. Interior joints and closed outlines are always treated as round, so corners respond as before. The point (103, 0) from the earlier example is 3 past the end, so None refuses it while Round and Square still accept it.

Which outlines count as open deserves a decision. I call an outline open when its first and last vertices differ, which is false for rectangles, curves and polygons because their first vertex is repeated at the end. A polyline that returns exactly to its start is then also closed and keeps the round joint it has today. The renderer probably draws such a path as joined, but this still has to be checked there.

Repeated points are the other trap for caps. If a path begins with lineTo() to its own starting position, its first segment has no length and hence no direction, and the real segment after it would look like an interior one with a round joint. I therefore drop consecutive duplicates from a polyline before looking for its ends. If only one point remains, it is repeated, and the result is a dot that is hit within half the thickness, whatever the caps say.

Square caps also affect bounds(). It adds half the thickness on each side, which is enough for a horizontal or vertical line but not for a slanted one. Take a line from (0, 0) to (30, 40) with thickness 10 and Caps::Square. The cap corners at the far end are (29, 47) and (37, 41), while the present box {-5, -5, 40, 50} ends at x = 35 and y = 45.

Without a correction, hits() would accept (36, 41), which lies outside bounds(). That point is about 6.1 from the end of the line, so it is also refused today. DamageTracker reads the bounds of the graphics, so a box that is too small is probably a repaint problem as well. The new strokedBox() extends the box by the corners of both caps, giving {-7, -7, 44, 54}. For other commands it adds the same half thickness as now, so a horizontal line of length 100 and thickness 4 still gives {-2, -2, 104, 4}.

Callers need no change. ScrollableArea asks for round caps explicitly, and LayoutLibrary leaves the caps at their round default, so for layouts the difference lies in stroked circles and rounded rectangles. Tests should pin down the two circle points, the corner point (1, 1) of the rounded rectangle, and (103, 0) under each of the three caps. They should also cover the slanted square-capped line with both its hit at (36, 41) and its bounds, a path with a repeated first point, and one that returns to its start.

@@ -3,7 +3,8 @@
  * touches them. Each command takes a copy of the fill and line style current when it is pushed, so
  * later style changes leave it alone. Consecutive lineTo() calls extend one command while
  * pathOpen_ is set; a style change, moveTo() or another shape ends that path. bounds() and hits()
- * go through the whole list on each call.
+ * go through the whole list on each call. A stroke is hit along the outline it follows: curves are
+ * tested as short chords, and the loose ends of an open path reach as far as their caps.
  */
 #include "platform/display/Graphics.h"
 
@@ -14,14 +15,40 @@
 
 namespace {
 
-double distanceToSegment(Point p, Point a, Point b)
+using Caps = Graphics::Caps;
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+// How far, in local units, a chord may stray from the curve it stands for.
+constexpr double kFlatness = 0.05;
+
+bool samePoint(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether p lies on the stroke of the segment from a to b, which reaches `half` to either side and
+// ends in the given caps.
+bool onSegment(Point p, Point a, Point b, double half, Caps start, Caps end)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    // A segment of no length has no direction; t = 0 then measures the distance to the point a.
-    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const double len = std::hypot(dx, dy);
+    // A segment of no length has no direction, so it is a round dot whatever its caps.
+    if (len <= 0) return std::hypot(p.x - a.x, p.y - a.y) <= half;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len;
+    const double across = std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+    if (across > half) return false;
+    // The distance beyond the nearer end; not positive between the two ends.
+    const double past = along < 0 ? -along : along - len;
+    if (past <= 0) return true;
+    switch (along < 0 ? start : end) {
+        case Caps::Round:
+            return std::hypot(past, across) <= half;
+        case Caps::Square:
+            return past <= half;
+        case Caps::None:
+            return false;
+    }
+    return false;
 }
 
 bool insidePolygon(Point p, const std::vector<Point>& v)
@@ -47,10 +74,16 @@
     return nx * nx + ny * ny <= 1;
 }
 
+// The radius that fits the box; fill and stroke must agree on it.
+double cornerRadius(const Rect& r, double radius)
+{
+    return std::min({radius, r.width / 2, r.height / 2});
+}
+
 bool insideRoundRect(Point p, const Rect& r, double radius)
 {
     if (!r.contains(p)) return false;
-    const double rad = std::min({radius, r.width / 2, r.height / 2});
+    const double rad = cornerRadius(r, radius);
     // The nearest point of the box shrunk by the radius. In a 100 by 40 box at the origin with
     // radius 10, (2, 2) gives (10, 10), about 11.3 away and so outside; along the straight sides
     // the distance never exceeds the radius.
@@ -78,18 +111,71 @@
     return false;
 }
 
-// The stroked outline as vertices; rectangles and ellipses use their box (hit tests only).
+// The number of chords that keeps a quarter turn of this radius within kFlatness of the curve.
+int quarterSteps(double radius)
+{
+    if (!(radius > kFlatness)) return 1;
+    const double turn = 2 * std::acos(1 - kFlatness / radius);
+    // The upper limit keeps the list short for huge radii, where `turn` may even round to zero.
+    return static_cast<int>(std::clamp(std::ceil(kQuarterTurn / turn), 1.0, 256.0));
+}
+
+// The vertices of a box whose corners are quarter ellipses with the radii rx and ry. Half the width
+// and half the height make it an ellipse; without a positive radius it is the plain box.
+std::vector<Point> roundedOutline(const Rect& r, double rx, double ry)
+{
+    if (!(rx > 0 && ry > 0)) return {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
+    const double left = r.x + rx, right = r.right() - rx;
+    const double top = r.y + ry, bottom = r.bottom() - ry;
+    // In the order of growing angles; y points down, so the first quarter is the bottom right.
+    const Point centres[] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+    const int steps = quarterSteps(std::max(rx, ry));
+    std::vector<Point> v;
+    for (int q = 0; q < 4; ++q) {
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = (q + static_cast<double>(i) / steps) * kQuarterTurn;
+            v.push_back({centres[q].x + rx * std::cos(angle), centres[q].y + ry * std::sin(angle)});
+        }
+    }
+    return v;
+}
+
+// Whether an outline has two loose ends, which get caps. A path that returns to its start has a
+// joint there instead.
+bool isOpen(const std::vector<Point>& v)
+{
+    return !v.empty() && !samePoint(v.front(), v.back());
+}
+
+// The stroked outline as vertices, with curves as chords. Closed outlines end on their first vertex.
 std::vector<Point> outline(const Graphics::Command& c)
 {
     using K = Graphics::Command::Kind;
-    if (c.kind == K::Polyline) return c.points;
-    std::vector<Point> v = c.points;
-    if (c.kind != K::Polygon)
-        v = {{c.rect.x, c.rect.y},
-             {c.rect.right(), c.rect.y},
-             {c.rect.right(), c.rect.bottom()},
-             {c.rect.x, c.rect.bottom()}};
-    // Repeating the first vertex gives the loop in onStroke() its closing edge.
+    std::vector<Point> v;
+    switch (c.kind) {
+        case K::Rect:
+            v = roundedOutline(c.rect, 0, 0);
+            break;
+        case K::RoundRect: {
+            const double rad = cornerRadius(c.rect, c.radius);
+            v = roundedOutline(c.rect, rad, rad);
+            break;
+        }
+        case K::Ellipse:
+            v = roundedOutline(c.rect, c.rect.width / 2, c.rect.height / 2);
+            break;
+        case K::Polygon:
+            v = c.points;
+            break;
+        case K::Polyline:
+            v = c.points;
+            // A repeated point at an end would leave the cap there without a direction.
+            v.erase(std::unique(v.begin(), v.end(), samePoint), v.end());
+            if (v.size() > 1) return v;
+            break;
+    }
+    // Repeating the first vertex gives the loop in onStroke() its closing edge, and makes a single
+    // point a segment of no length.
     if (!v.empty()) v.push_back(v.front());
     return v;
 }
@@ -97,12 +183,19 @@
 bool onStroke(Point p, const Graphics::Command& c)
 {
     if (c.line.thickness <= 0) return false;
+    const double half = c.line.thickness / 2;
     const std::vector<Point> v = outline(c);
-    for (std::size_t i = 1; i < v.size(); ++i)
-        if (distanceToSegment(p, v[i - 1], v[i]) <= c.line.thickness / 2) return true;
+    const bool open = isOpen(v);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        // Only the loose ends take the caps of the style; joints are round.
+        const Caps start = open && i == 1 ? c.line.caps : Caps::Round;
+        const Caps end = open && i + 1 == v.size() ? c.line.caps : Caps::Round;
+        if (onSegment(p, v[i - 1], v[i], half, start, end)) return true;
+    }
     return false;
 }
 
+// The box of the outline alone, without the stroke.
 Rect commandBox(const Graphics::Command& c)
 {
     if (c.points.empty()) return c.rect;
@@ -114,6 +207,39 @@
         b = std::max(b, q.y);
     }
     return {l, t, r - l, b - t};
+}
+
+// Extends the box by the two outer corners of the square cap at `end`; `inner` is the vertex next
+// to it and must differ from it.
+void addSquareCap(Rect& box, Point end, Point inner, double half)
+{
+    const double len = std::hypot(end.x - inner.x, end.y - inner.y);
+    // Half the thickness in the direction of the line; a quarter turn of it leads to the corners.
+    const double ux = (end.x - inner.x) * half / len, uy = (end.y - inner.y) * half / len;
+    for (const Point& q : {Point{end.x + ux - uy, end.y + uy + ux}, Point{end.x + ux + uy, end.y + uy - ux}}) {
+        const double right = std::max(box.right(), q.x), bottom = std::max(box.bottom(), q.y);
+        box.x = std::min(box.x, q.x);
+        box.y = std::min(box.y, q.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+}
+
+// The box of the outline and its stroke.
+Rect strokedBox(const Graphics::Command& c)
+{
+    const double half = c.line.thickness / 2;
+    // Half the stroke lies outside the outline: a line from (0, 0) to (100, 0) with thickness 4
+    // gives {-2, -2, 104, 4}.
+    Rect box = commandBox(c).adjusted(half);
+    if (half <= 0 || c.kind != Graphics::Command::Kind::Polyline || c.line.caps != Caps::Square) return box;
+    // On a slanted line the corners of a square cap reach further than half the thickness.
+    const std::vector<Point> v = outline(c);
+    if (isOpen(v)) {
+        addSquareCap(box, v.front(), v[1], half);
+        addSquareCap(box, v.back(), v[v.size() - 2], half);
+    }
+    return box;
 }
 
 }  // namespace
@@ -200,7 +326,7 @@
 {
     if (!pathOpen_) {
         // Under a fill the path becomes a polygon, so its stroke is closed; without one it stays
-        // open.
+        // open, and its ends get the caps of the line style unless they meet.
         Command& c = push(filling_ ? Command::Kind::Polygon : Command::Kind::Polyline);
         c.points.push_back(cursor_);
         pathOpen_ = true;
@@ -214,11 +340,7 @@
     Rect all;
     bool first = true;
     for (const Command& c : commands_) {
-        Rect r = commandBox(c);
-        const double half = c.line.thickness / 2;
-        // Half the stroke lies outside the outline: a line from (0, 0) to (100, 0) with thickness
-        // 4 gives {-2, -2, 104, 4}.
-        r = {r.x - half, r.y - half, r.width + 2 * half, r.height + 2 * half};
+        const Rect r = strokedBox(c);
         // The first box is taken as it is, since united() would ignore an empty one and lose its
         // position.
         all = first ? r : all.united(r);
